The keyboard tests for skinned message boxes stop as soon as the box is answered. They check the answer but not where the keyboard goes afterwards, so a box could close and leave the author's typing going to another window without a test noticing.

Extend the tests so that, once a skinned box is answered, the window it was opened over must be in front, enabled and given the next key pressed. This should hold for the existing Esc and Enter cases, and for a box opened over the card, find and research windows.

The comment at the top promises that the windows the skin makes beside a real one never take the activation or the focus, and it names closing stages among them. A closing stage matters when a box goes away, yet the box cases end at the answer. In the loop, the code checks the keyboard on the box, compares `answer` with `c.answer`, pumps for 30 milliseconds and moves on. Nothing there asks which window has the keyboard once the box is gone.

For the author this is the other half of the same promise. Someone who presses Enter on a question wants to go on typing in the window underneath without clicking it first. If a leftover window held the activation, or the owner stayed disabled, the answer would still be correct and the present checks would still pass.

Take the first-start text with `MB_OKCANCEL` and `VK_ESCAPE`, and suppose the box closes with the activation left on a stray helper window. Today `answer` is `kAnswerCancel`, which is 1, so that comparison passes and the case says nothing about the stray window. With the new check, `GetForegroundWindow()` differs from `owner`, and the failure message gives the class of the window in front. When the program behaves, the foreground window is `owner`, the focus is in it, and both versions pass.

There is already a helper for most of this. `ExpectKeyboardOn` pumps for 150 milliseconds, compares the foreground window, and accepts the focus on the window or on one of its children. I want to reuse it rather than write a second version with slightly different rules. It stands just before the card, find and research test, which is too late in the file for the box loop, so I move it above the fixture with its body unchanged. Its comment speaks of windows that have just opened, which becomes too narrow, so I reword it to say what the helper checks.

Foreground and focus are readings of state, and the promise is about keys. I therefore also press a real key through `PressKey` and look at the window its `WM_KEYDOWN` is addressed to. The fixture's `PumpUntil` dispatches messages without showing them to the caller, so `WindowThatGets` needs a small loop of its own that can look at each message. It gives up after two seconds and returns null, which makes the final expectation fail with the class text "(none)" instead of hanging.

The key is F24. Esc or Enter could close a window or press a button, and a letter would end up in an edit box as text. The loop returns when it sees the key down, so that message is never dispatched. Only the release stays in the queue for a later pump, and a released F24 should mean nothing to these windows.

`ExpectKeyboardBackOn` puts the three parts together: the state check, `IsWindowEnabled`, and the key. The enabled check is separate because a modal box disables its owner while it is open. An owner that was never enabled again is a different fault from a stolen activation, and the output should say which one happened. The key may arrive at the window itself or at a child, the same allowance that `ExpectKeyboardOn` makes for the focus, because a window with controls can pass the focus on to one of them.

I considered a hook that records every activation while the box closes. It would also catch a window that takes the keyboard for an instant and gives it back. However, the skin dresses its boxes through a CBT hook of its own, and a second hook in the test would tie the result to how the two are chained. It would also judge passing states that the author cannot notice. What the author feels is where the next key goes once things settle, so I check that.

The existing loop uses a plain skinned popup as the owner, which is a good base but not one of the program's own windows. The card, find and research windows are checked only when they open. I add `ExpectBoxGivesKeyboardBackTo`, which opens an OK and Cancel question over a given window, presses Esc, and applies the same probe checks as the other boxes. It then expects the keyboard back on that window. Each of the three blocks calls it right after the opening check, while its window is still alive.

For the card window, the opening check today is the last thing asked before `DestroyWindow(card)`. With the new call, the probe must find the box in front, Esc must give `kAnswerCancel`, and the card window must then be in front, enabled and receiving F24. The probe closes an unanswered box with `IDCANCEL`, which would also produce 1, so the answer alone would not prove that Esc worked. `ExpectKeyboardOnBox` covers that, because it fails when `closedByProbe` is set.

In the loop I place the new call after the answer comparison, so a wrong answer is still reported first. It covers all five cases, including the last one, where either OK or Cancel is accepted, because the keyboard should return whichever answer the system gives. Each case takes a little longer because of the 150 milliseconds of pumping, which is acceptable for five cases. The existing 30 millisecond pump stays after it and gives the F24 release a chance to drain before the next box opens.

No existing expectation is loosened, and nothing outside the tests changes. I expect the new checks to hold, since each box in the loop already has to reach the foreground from the state the previous one left behind, and the system normally activates a modal box's owner when the box ends. The research window is the one I would watch on a first run, because its browser control probably moves the focus while the page loads. Focus on a child of the window is accepted there. I also add a sentence to the top comment, so that the promise stated there includes the moment after a box is answered.

@@ -1,5 +1,6 @@
 // The keyboard reaches every skinned window once it shows: the windows the skin makes beside
 // a real one (drop shadows, closing stages, tooltips) never take the activation or the focus.
+// Once a skinned box is answered, the window it was opened over has the keyboard again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,41 @@
     EXPECT_TRUE(p.shadowExStyle & WS_EX_NOACTIVATE);
     EXPECT_TRUE(p.shadowExStyle & WS_EX_TRANSPARENT);
     EXPECT_FALSE(p.closedByProbe) << "the key did not answer the box";
+}
+
+// `window` has the keyboard: it is the foreground window, and the focus is on it or in it.
+void ExpectKeyboardOn(HWND window) {
+    ASSERT_NE(window, nullptr);
+    Pump(150);
+    EXPECT_EQ(GetForegroundWindow(), window) << "foreground: " << ClassOf(GetForegroundWindow());
+    HWND focus = GetFocus();
+    EXPECT_TRUE(focus == window || IsChild(window, focus)) << "focus: " << ClassOf(focus);
+}
+
+// Presses a key and returns the window it arrives at, null when none gets it within two
+// seconds. The key press itself is not passed on to that window.
+HWND WindowThatGets(WORD key) {
+    PressKey(key);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2000) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == key) return msg.hwnd;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return nullptr;
+}
+
+// The box over `window` has been answered: the author can go on typing there without a click.
+void ExpectKeyboardBackOn(HWND window) {
+    ExpectKeyboardOn(window);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the window is still disabled";
+    // F24 types nothing and presses no button, whichever control has the focus.
+    HWND got = WindowThatGets(VK_F24);
+    EXPECT_TRUE(got == window || IsChild(window, got)) << "the next key went to: " << ClassOf(got);
 }
 
 class SkinKeyboardTest : public ::testing::Test {
@@ -171,6 +207,7 @@
         ExpectKeyboardOnBox(p);
         if (c.answer >= 0) EXPECT_EQ(answer, c.answer);
         else EXPECT_TRUE(answer == kAnswerOk || answer == kAnswerCancel) << answer;
+        ExpectKeyboardBackOn(owner);
         Pump(30);
     }
 }
@@ -216,14 +253,21 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
-// The program's other skinned windows have the keyboard once they open.
-void ExpectKeyboardOn(HWND window) {
+// A question asked over `window`: the box takes the keyboard, Esc answers it, and the
+// keyboard goes back to `window`.
+void ExpectBoxGivesKeyboardBackTo(HWND window) {
     ASSERT_NE(window, nullptr);
-    Pump(150);
-    EXPECT_EQ(GetForegroundWindow(), window) << "foreground: " << ClassOf(GetForegroundWindow());
-    HWND focus = GetFocus();
-    EXPECT_TRUE(focus == window || IsChild(window, focus)) << "focus: " << ClassOf(focus);
-}
+    int answer = -1;
+    KeyProbe p = WithKeyPressed(VK_ESCAPE, [&] {
+        answer = ShowSkinnedMessageBox(window, "是否保存修改内容？", MB_OKCANCEL, "提示", true);
+    });
+    ExpectKeyboardOnBox(p);
+    EXPECT_EQ(answer, kAnswerCancel);
+    ExpectKeyboardBackOn(window);
+}
+
+// The program's other skinned windows have the keyboard once they open, and again once a
+// box over them is answered.
 
 TEST_F(SkinKeyboardTest, TheCardFindAndResearchWindowsHaveTheKeyboardOnceTheyOpen) {
     TempDir dir;
@@ -235,6 +279,7 @@
         HWND card = OpenCardWindow(owner, dir.path());
         windows.push_back(card);
         ExpectKeyboardOn(card);
+        ExpectBoxGivesKeyboardBackTo(card);
         DestroyWindow(card);
         SetForegroundWindow(owner);
         Pump(50);
@@ -248,6 +293,7 @@
         HWND find = OpenFindReplaceWindow(owner, access);
         windows.push_back(find);
         ExpectKeyboardOn(find);
+        ExpectBoxGivesKeyboardBackTo(find);
         DestroyWindow(find);
         SetForegroundWindow(owner);
         Pump(50);
@@ -257,6 +303,7 @@
         HWND research = OpenResearchWindow(owner, L"about:blank");
         windows.push_back(research);
         ExpectKeyboardOn(research);
+        ExpectBoxGivesKeyboardBackTo(research);
         DestroyWindow(research);
     }
 }
